Cancelling a shrink or rotate drop has no effect while the dropped paths are still being checked for JPEG files. That check opens each path in turn on the calling thread, so a large drop from a slow disk or network folder holds the caller until the last path has been opened, even though no photo will then be worked on.

Let a cancel take effect during the check too, and spread the check of a large drop over the batch's workers. Results, their order, output names and the progress counts must stay as they are.

Both ShrinkPhotos and TransformPhotos begin by calling JpegFilesOf with the dropped paths. That function is a plain loop: it calls IsJpegFile on every path and keeps the ones that pass. It receives only the paths, so it knows nothing about the BatchOptions that its two callers hold, and therefore nothing about the cancel flag or the number of workers.

The cost of one IsJpegFile call is an open and a short read. On a local disk this is negligible, but on a network mount each open can be a round trip, and the loop makes them one after another on the calling thread. If the user cancels during this phase, the loop still opens every remaining path. Only the later batch looks at the flag, and it then starts no photo. The wait after the cancel buys nothing.

The smallest remedy would be to pass the flag into the loop and break when it is set. That makes the cancel prompt, but leaves the opens strictly sequential, and it adds a second reader of the flag beside the batch runner. RunBatch already offers what the check needs: workers, cancellation between claims, and reports on the calling thread in list order. So I run the check itself as a batch, with kNoPlan because nothing has to be decided in list order, and with a pointer to IsJpegFile as the job.

IsJpegFile is safe to call from several threads. Its error code, its descriptor and its buffer are all locals, and the path is only read. I put a comment above it that states this, because until now its use in this file did not depend on that property, and somebody who later adds a static buffer there should know what it would break.

The order of the photos matters, because output names are handed out in that order. The report step of RunBatch is called once per index in list order, whichever worker finished first. Appending paths[index] there when the result is true gives the same list as the loop does. It also needs no lock, because every report runs on the calling thread.

I do not pass the caller's options through unchanged. Their progress callback belongs to the work on the photos, and its total is the number of photos. If the check used it as well, a progress bar would run to the number of paths and then start again with another total. RecognitionOptions therefore builds a fresh BatchOptions that takes over the workers and the cancel flag and leaves progress unset.

The caller's itemsPerClaim is not a good fit either, since it is chosen for jobs that decode and write pictures. The checks are short, and the runner's own advice is that many short jobs go faster when the workers meet less often. On the other hand, the flag is read only between claims, so a large claim delays the cancel. I settle on eight paths per claim as kPathsPerClaim. After the flag is set, each worker opens at most the rest of its current eight paths. If the whole drop fits into one claim, a second worker would have nothing to take, so I ask for one worker and the check stays on the calling thread as it is today.

A cancelled check leaves a partial list, and that needs a decision. If I returned it, the second batch would probably see the flag and start nothing, but the result would then depend on the flag still being set at that moment. A caller that resets its flag early could get a part of the drop processed, with names chosen without knowing all the inputs. BatchSummary tells me how many items were never started, so when cancelled is above zero I clear the list. The second batch then has no items and the functions return no outcomes. If the cancel arrives after the last path has been claimed, cancelled is zero, the list is complete, and the second batch deals with the flag by itself.

Take a drop of 1000 paths with four workers, where the flag is set after the first 40 paths have been checked. At present the loop opens the other 960 paths, and then no photo is started, so the result is an empty vector. With the new code each of the four workers finishes at most one claim of eight, so at most 32 further paths are opened. The summary reports the rest as cancelled, the list is cleared, and the result is again an empty vector, only much sooner.

Now take a small drop of a.jpg, notes.txt and b.jpg, where the first and last are real JPEG files. The loop yields a.jpg and b.jpg, and the second batch has a total of 2. With the new code the three paths form one claim on the calling thread, the reports give true, false and true, and the list is again a.jpg and b.jpg. The progress callback still sees only the total of 2.

The two batches must not overlap, because a turn in place replaces the photo that the check has read. RunBatch returns only when every item has been reported, so all checks are over before the names are reserved and the first photo is touched. One difference remains in principle: RunBatch is noexcept, so running out of memory while the list grows now ends the program instead of throwing. The work on the photos already runs under that rule, so I accept it here.

Tests should pin down a drop well above eight paths, with JPEG and other files mixed, giving the same outcomes in the same order with one worker and with several. The progress total should equal the number of JPEG files and not the number of paths. A flag that is set before the call should give no outcomes and write no file, for both functions. Counting opens after a cancel in the middle would depend on timing, so I would not assert an exact number there.

@@ -1,6 +1,9 @@
 /*
- * Picks the JPEG files out of a drop by their first bytes and runs the shrink or turn job on each
- * of them through RunBatch. Each batch gets three parts: a plan that chooses one output name per
+ * Works on a drop in two batches, both run by RunBatch under the caller's cancel flag. The first
+ * picks the JPEG files out of the drop by their first bytes; it needs no plan and tells no
+ * progress. The second runs the shrink or turn job on each of these files.
+ *
+ * The second batch gets three parts: a plan that chooses one output name per
  * photo and reserves it in the OutputNames made from the photos, a job that works on one photo
  * under that name, and an OutcomeList that appends each result. ShrinkJob keeps one decoded
  * picture per copy, so later photos handled by the same copy reuse it.
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -22,13 +26,39 @@
 namespace snapkeep::pads {
 namespace {
 
+// Paths a worker checks between two looks at the cancel flag. One check is only an open and a short
+// read, so the workers should not meet for each; but on a slow folder every open may take a while,
+// and a cancel waits for the claims already taken.
+constexpr std::size_t kPathsPerClaim = 8;
+
+// How the paths of a drop are checked: with the caller's workers and cancel flag, but not with its
+// progress, which counts photos worked on and not paths looked at.
+BatchOptions RecognitionOptions(const BatchOptions& options, std::size_t pathCount) {
+    BatchOptions recognition;
+    // A drop that fits into one claim has nothing for a second worker, so it is checked on the
+    // calling thread.
+    recognition.workers = pathCount <= kPathsPerClaim ? 1 : options.workers;
+    recognition.itemsPerClaim = kPathsPerClaim;
+    recognition.cancel = options.cancel;
+    return recognition;
+}
+
 // Keeps the paths in their order. A path that is no regular file, or that does not start like a
-// JPEG, is dropped here and so never gets an outcome.
-std::vector<std::string> JpegFilesOf(const std::vector<std::string>& paths) {
+// JPEG, is dropped here and so never gets an outcome. When the batch is cancelled before every path
+// was checked, the result is empty: no photo is to be started any more, and output names must not
+// be chosen from a part of the drop.
+std::vector<std::string> JpegFilesOf(const std::vector<std::string>& paths, const BatchOptions& options) {
     std::vector<std::string> photos;
-    for (const std::string& path : paths)
-        if (IsJpegFile(path))
-            photos.push_back(path);
+    // Called on this thread and in list order, whichever worker checked the path. An empty optional
+    // stands for a path that was never checked.
+    const auto keepJpeg = [&](std::size_t index, std::optional<bool> isJpeg) {
+        if (isJpeg.value_or(false))
+            photos.push_back(paths[index]);
+    };
+    const BatchSummary summary =
+        RunBatch(paths, kNoPlan, &IsJpegFile, keepJpeg, RecognitionOptions(options, paths.size()));
+    if (summary.cancelled > 0)
+        photos.clear();
     return photos;
 }
 
@@ -84,6 +114,7 @@
 
 }  // namespace
 
+// Several workers call this at once while a drop is checked, so it keeps all its state in locals.
 bool IsJpegFile(const std::string& path) {
     std::error_code error;
     const files::FileDescriptor file = files::OpenRegularFile(path, error);
@@ -98,7 +129,7 @@
 
 std::vector<PadOutcome> ShrinkPhotos(const std::vector<std::string>& paths, const ShrinkRequest& request,
                                      const BatchOptions& options) {
-    const std::vector<std::string> photos = JpegFilesOf(paths);
+    const std::vector<std::string> photos = JpegFilesOf(paths, options);
     files::OutputNames names(photos);
     const auto plan = [&](const std::string& photo) {
         std::string output = files::OutputNameFor(photo, "s.jpg");
@@ -118,7 +149,8 @@
 
 std::vector<PadOutcome> TransformPhotos(const std::vector<std::string>& paths, int code, bool keepOriginal,
                                         const BatchOptions& options) {
-    const std::vector<std::string> photos = JpegFilesOf(paths);
+    // Every check is over when this returns, so no photo is turned in place while it is still read.
+    const std::vector<std::string> photos = JpegFilesOf(paths, options);
     files::OutputNames names(photos);
     const auto plan = [&](const std::string& photo) {
         // Turned in place, the photo needs no free name: the copy's name is only the temporary's.
